A program button whose path is written with "/" is not started the way the same path with "\" is. The slashes stay in the program's name, so the launch does not change to the program's own folder, and the check for a second spelling of the name looks in the wrong place. A path such as C:NAME or C:SUB\NAME, on the drive the shell is on, likewise never becomes a full folder. Both forms should launch from the program's real folder, with repeated separators counting as one. Relative folders on another drive stay as written.

RunProgram sends the interpreter to the program's folder and then runs the program by its bare name. That only works if the path is cut in the right place, and Split cuts only at the last "\". The DOS layer this program sits on treats "\" and "/" both as separators, so a path with forward slashes is a legitimate way to name a file. Here it is not recognised as having a folder at all.

Take a shell directory of C:\home\ann and a FileName of C:/games/run.sh. At present find_last_of('\\') finds nothing, HasDrive is true, and nameStart is 2. The directory part is therefore "C:" and everything else, /games/run.sh, counts as the name. ProgramFolder returns "C:" because it has a drive, so the batch file never changes to C:\games. The program is then called as /games/run.SH from wherever the shell happens to be, and any data file it expects beside itself is probably not found.

The upper-cased extension makes this worse. The comment on OnlyOneSpelling says that the upper-cased form is safe only when no other entry in the folder differs from the name by case alone. That check receives "C:" as the folder and /games/run.sh as the name. No directory entry can hold a slash, so it cannot notice that C:\games contains both run.sh and run.SH, and the button may start the wrong one. A dot in a folder name is also misread. For tools/v1.2/edit the last dot of the supposed name lies in v1.2, so the extension becomes .2/edit and the command ends in EDIT.

There is a second hole in the same place. The comment on ProgramFolder promises a full DOS path, yet its first line returns anything with a drive unchanged. For C:tool.exe the folder is just "C:", and for C:SUB\tool.exe it is C:SUB\. Neither is a full path. Changing to "C:" probably does nothing more than show the current directory, and the spelling check probably searches the root, because AddBackslash is applied to a bare drive. I want both problems solved together, since both come down to working out the folder from what the button says.

Split therefore cuts at the last "\" or "/", and the folder part goes through WithBackslashes before anything else looks at it. Changing only the find_last_of call is not enough. ProgramFolder tests for a leading '\\', and StripBackslash, going by its name, removes only a backslash, so C:/games/ would reach CdLine with its trailing slash. Converting once, at the start, lets the later steps keep a single notation. A run of separators is reduced to one in the same pass, because C:/games//run.sh would otherwise leave a stray separator at the end of the folder. This also applies to doubled backslashes, which now reach the interpreter as one.

ProgramFolder now separates the drive from the rest of the path. If the rest starts at a root, the result is the drive plus that path, with the shell's drive filled in when the button names none. Otherwise the folder is relative, and the shell's own directory is the right base only if the drive matches, which I compare through UpperCase so that c: and C: are equal. For another drive the current directory is not known here, so the folder is returned with its drive and relative path intact. Guessing a root there would be worse than leaving the interpreter to decide.

I considered calling FullDosName on the whole FileName instead. It probably resolves more than I want, possibly including how existing names are spelled, and the code after Split depends on the name exactly as the button has it. Working on the text of the folder alone leaves the name alone. I also leave "." and ".." as they are, because removing ".." textually can give a different folder when a symbolic link is involved.

With the new code, C:/games/run.sh gives the folder C:\games\, the name run and the extension .sh. The batch file changes to C:\games, and the spelling check gets that folder and run.sh, so it can choose between run.SH and run.sh properly. C:tool.exe gives C:\home\ann, and C:SUB\tool.exe gives C:\home\ann\SUB\. For tools/v1.2/edit the folder is C:\home\ann\tools\v1.2\ and the name is edit, with no extension.

Split now returns the finished folder, so it needs the shell's directory, and RunProgram has to call GetCurDir before it. I prefer this to handing back the raw directory part, because then the drive line, the cd line and the spelling check can only use the resolved folder. ProgramFolder has to stand above Split for that. The command word for a slashed path also becomes shorter, which leaves more of the 255-character line for parameters typed at the prompt.

Tests should compare the batch text for C:\games\run.sh and C:/games/run.sh, which ought to be identical. They should also cover /games/run.sh, a relative path with a dotted folder, a doubled separator, C:NAME and c:SUB\NAME. One case needs two files that differ only in the case of the extension, reached through a path with "/", and it should confirm that the spelling on the button is kept. A relative path on another drive should keep its drive and folder, and ordinary backslash paths and bare names should produce the same lines as today.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// A button's path taken apart; the folder is the one the interpreter is sent to.
 struct SplitPath {
-  std::string dir, name, ext;
+  std::string folder, name, ext;
 };
 
 bool HasDrive(const std::string& path) {
@@ -18,15 +19,40 @@
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
-// Directory part up to the last "\" (or the colon of a drive), then name and extension. The
+// A folder as the interpreter's commands write it: "/", which no Linux name can hold, separates
+// names as "\" does, and several separators in a row count as one.
+std::string WithBackslashes(const std::string& dir) {
+  std::string out;
+  for (char c : dir) {
+    if (c != '\\' && c != '/')
+      out += c;
+    else if (out.empty() || out.back() != '\\')
+      out += '\\';
+  }
+  return out;
+}
+
+// The program's folder as a full DOS path. One that does not start at a root is taken relative
+// to the shell's own directory, also when it names the shell's own drive ("C:", "C:SUB"). On
+// another drive it stays as written, since the current directory there is not known here.
+std::string ProgramFolder(const std::string& dir, const std::string& here) {
+  std::string ownDrive = here.substr(0, 2);
+  std::string drive = HasDrive(dir) ? dir.substr(0, 2) : ownDrive;
+  std::string path = HasDrive(dir) ? dir.substr(2) : dir;
+  if (!path.empty() && path[0] == '\\') return drive + path;
+  if (UpperCase(drive) != UpperCase(ownDrive)) return dir;
+  return path.empty() ? here : AddBackslash(here) + path;
+}
+
+// Folder up to the last "\" or "/" (or the colon of a drive), then name and extension. The
 // extension starts at the name's last dot so that a name holding several dots keeps its real
 // extension; a colon inside a Linux name is part of the name. Linux names are kept whole,
 // without the old length limits.
-SplitPath Split(const std::string& path) {
+SplitPath Split(const std::string& path, const std::string& here) {
   SplitPath s;
-  size_t cut = path.find_last_of('\\');
+  size_t cut = path.find_last_of("\\/");
   size_t nameStart = cut != std::string::npos ? cut + 1 : HasDrive(path) ? 2 : 0;
-  s.dir = path.substr(0, nameStart);
+  s.folder = ProgramFolder(WithBackslashes(path.substr(0, nameStart)), here);
   std::string rest = path.substr(nameStart);
   size_t dot = rest.find_last_of('.');
   if (dot == std::string::npos || dot == 0) {
@@ -36,15 +62,6 @@
     s.ext = rest.substr(dot);
   }
   return s;
-}
-
-// The program's folder as a full DOS path. One without a drive is taken relative to the
-// shell's own directory (or its drive's root, for "\...").
-std::string ProgramFolder(const std::string& dir, const std::string& here) {
-  if (HasDrive(dir)) return dir;
-  if (dir.empty()) return here;
-  if (dir[0] == '\\') return here.substr(0, 2) + dir;
-  return AddBackslash(here) + dir;
 }
 
 // The interpreter looks a name up without regard to case, so the upper-cased extension names
@@ -65,15 +82,14 @@
 
 void RunProgram(const ButtonRecord& r) {
   std::vector<std::string> lines = {"@echo off", "cls"};
-  SplitPath s = Split(r.FileName);
   std::string here = GetCurDir();
-  std::string dir = ProgramFolder(s.dir, here);
-  lines.push_back(DriveLine(dir));
-  lines.push_back(CdLine(StripBackslash(dir)));
+  SplitPath s = Split(r.FileName, here);
+  lines.push_back(DriveLine(s.folder));
+  lines.push_back(CdLine(StripBackslash(s.folder)));
 
   std::string ext = UpperCase(s.ext);
   std::string name = s.name + ext;
-  if (name != s.name + s.ext && !OnlyOneSpelling(dir, s.name + s.ext)) name = s.name + s.ext;
+  if (name != s.name + s.ext && !OnlyOneSpelling(s.folder, s.name + s.ext)) name = s.name + s.ext;
   // "X:NAME" would be read as a name on drive X.
   if (HasDrive(name)) name = ".\\" + name;
   std::string command = CommandNameWord(name);
